The order of the lines in a catalogue's folder and file records is spelled out twice, once for writing and once for reading. The reader also carries the record lengths as bare numbers in its index arithmetic. If someone changes one side and forgets the other, the program still builds but produces catalogues it misreads. State the line order of the texts in one place that both directions follow, and make the build fail when a folder or file gains a text that has no place there. Written bytes and parsed results must stay exactly as they are.

The catalogue format is positional. A folder takes two lines and a file takes four, and nothing in a line says which text it holds. The only thing that gives a line its meaning is its distance from a marker, so the order of the texts is the format itself, and the code that writes and the code that reads have to agree on it exactly.

Today that agreement is kept by hand. `forEachText` visits `folder.name`, `folder.parent`, then `file.name`, `file.folder`, `file.size` and `file.time`, and this is the writing order. `parse` restates the same order through index arithmetic: `dirs + 1 + 2 * k` and `dirs + 2 + 2 * k` for a folder, and `first` to `first + 3` for a file. The record lengths 2 and 4 appear there as plain numbers, both in the counts and in the offsets.

Nothing ties the two together. Suppose someone adds a fifth text to `File` and a matching call in `forEachText`. The braced list in `parse` still compiles with four values, the divisor is still 4, and every file after the first is read one line too early for each record before it. A name turns up as a size and a time as a name, with no failure at any point. The opposite slip, extending `parse` alone, shifts the records just as quietly.

I want the line order to be data that both directions use. All the texts involved are `QString` members, so an array of pointers to members describes a record completely: its entries give the order and its size gives the record length. I make three such tables, `kHeadFields` for the description and date, `kFolderFields` and `kFileFields`. The array sizes are deduced, so there is no separate count to keep in step either.

On the writing side a small template, `forEachField`, passes the texts named by a table to the function. `forEachText` keeps its signature, the three markers and the two loops, and only the bodies change. This matters because `write` goes through it twice, once to choose the encoding and once to emit, and both passes must keep seeing the same texts in the same order.

On the reading side `readFields` fills one record from consecutive lines, and `readRecords` cuts a range of lines into as many whole records as fit. `parse` then says only where each section begins and ends: folders occupy `dirs + 1` up to `files`, and files occupy `files + 1` up to `lines.size()`. The arithmetic exists once, with the width taken from the table.

One alternative is to keep `parse` as it is and replace 2 and 4 with named constants. That would remove the bare numbers but leave the order stated twice, and the order is the more dangerous half. Another is a visitor that both reads and writes through one function taking a mutable record. It would need either a const cast or a second overload for the const catalogue that `write` receives, so the tables are simpler.

Take a catalogue of eleven lines: the data marker, a description and a date at 0 to 2, the dirs marker at 3, "A" and "X:\" at 4 and 5, the files marker at 6, then "song.mp3", "X:\A", "1024" and a time at 7 to 10. The present lines compute `(6 - 3 - 1) / 2`, which is 1 folder read from line 4, and `(11 - 6 - 1) / 4`, which is 1 file with `first` equal to 7. The new lines take the range 4 to 6 with width 2 and the range 7 to 11 with width 4, so they also give one folder and one file from the same lines.

Incomplete and odd input has to behave as before too. If two stray lines follow that file, the total is 13 and `6 / 4` still gives 1, so the partial record is ignored. If the dirs marker comes after the files marker, say at 9 and 4, the present count is `(4 - 9 - 1) / 2`, or -3, which `std::max` raises to 0. In `readRecords` the range runs from 10 to 4, the quotient is again -3, and the same clamp yields an empty list before `reserve` or the loop sees it.

The description and date need some care, because they are read with `value()` and not `at()`: the file may have too few lines for them. `readFields` therefore uses `value()` throughout. For folders and files the index is always valid, since the count admits only whole records, so the bounds check costs little there and changes no result. I pass 1 as the starting line for the head, because line 0 belongs to the data marker, and `parse` still does not check that marker.

Sharing the tables stops the two directions from drifting apart, but a new member could still be missing from both, and then its text would silently vanish from every written file. `Folder` and `File` consist of nothing but `QString` members, so their size equals the number of entries times `sizeof(QString)`. A `static_assert` on that turns a forgotten entry into a build error. `Catalogue` also holds the two lists, so the same check does not suit it, and the head table goes without one.

The line ending is a smaller case of the same thing. The first pass in `write` adds 2 per text for it, while the second appends "\r\n" with its own length of 2. I give it one constant beside `kBom` and take both the size and the bytes from there. The reserved capacity comes out the same, and so do the bytes.

The types in the header stay as they are, and so do the signatures of `parse` and `write`, so no caller has to change. The bench, the disc scan and the catalogue tree use the path and time helpers, which this work does not involve. The opening comment does need correcting, because it calls the visiting order in `forEachText` the file format, and from now on the tables and the markers between them hold that role.

A test should pin the stored order with literal bytes. A round trip alone is not enough, because it would still pass if two table entries were swapped: both directions would move together, and catalogues already on disk would be misread. So I would compare `write` for one folder and one file against the full expected text, then parse the eleven lines above and check each member by name. The thirteen-line case and the reversed markers complete the set, as they cover the truncating division and the clamp.

@@ -3,7 +3,8 @@
  * stored in it. Reading goes from splitLines, which picks the encoding, to parse, which locates
  * the sections by their markers and cuts them into fixed-size records. Writing walks the same
  * texts twice through forEachText, first to choose one encoding for the whole file and then to
- * emit it, so the visiting order there is the file format.
+ * emit it. The field tables name the lines of each record in order and serve both directions, so
+ * they and the markers between them are the file format.
  */
 #include "catalogfile.h"
 
@@ -11,13 +12,18 @@
 #include "shared/stringutils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace CatalogueFile {
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// Ends every line that is written, the last one included.
+const QByteArray kLineEnd("\r\n");
 
 bool isAscii(const QString &text)
 {
@@ -28,24 +34,40 @@
     return true;
 }
 
+// The texts of each record in the order of their lines, one line per text. Reading and writing
+// both follow these tables, so reordering the entries would make existing files unreadable.
+constexpr std::array kHeadFields{&Catalogue::description, &Catalogue::date};
+constexpr std::array kFolderFields{&Folder::name, &Folder::parent};
+constexpr std::array kFileFields{&File::name, &File::folder, &File::size, &File::time};
+
+// A text added to Folder or File but not to its table would be lost on writing. Both hold nothing
+// but texts, so their size tells how many entries the table needs.
+static_assert(sizeof(Folder) == kFolderFields.size() * sizeof(QString),
+              "every member of Folder needs an entry in kFolderFields");
+static_assert(sizeof(File) == kFileFields.size() * sizeof(QString),
+              "every member of File needs an entry in kFileFields");
+
+template<typename Record, std::size_t N> using Fields = std::array<QString Record::*, N>;
+
+// The texts of one record, in file order.
+template<typename Record, std::size_t N, typename Function>
+void forEachField(const Record &record, const Fields<Record, N> &fields, Function &function)
+{
+    for (QString Record::*field : fields)
+        function(record.*field);
+}
+
 // Every text the file would hold, in file order.
 template<typename Function> void forEachText(const Catalogue &catalogue, Function &&function)
 {
     function(DataMarker);
-    function(catalogue.description);
-    function(catalogue.date);
+    forEachField(catalogue, kHeadFields, function);
     function(DirsMarker);
-    for (const Folder &folder : catalogue.folders) {
-        function(folder.name);
-        function(folder.parent);
-    }
+    for (const Folder &folder : catalogue.folders)
+        forEachField(folder, kFolderFields, function);
     function(FilesMarker);
-    for (const File &file : catalogue.files) {
-        function(file.name);
-        function(file.folder);
-        function(file.size);
-        function(file.time);
-    }
+    for (const File &file : catalogue.files)
+        forEachField(file, kFileFields, function);
 }
 
 // Searching from the end passes over a description that happens to read like a marker, since the
@@ -59,6 +81,35 @@
     return -1;
 }
 
+// Fills the fields of record from consecutive lines, starting at index first.
+template<typename Record, std::size_t N>
+void readFields(Record &record, const Fields<Record, N> &fields, const QStringList &lines,
+                qsizetype first)
+{
+    // value() gives an empty string when the line does not exist, where at() would need a valid
+    // index.
+    for (QString Record::*field : fields)
+        record.*field = lines.value(first++);
+}
+
+// The whole records in the lines from begin up to, but not including, end. Lines left over after
+// the last whole record are ignored, and an end before begin gives no records.
+template<typename Record, std::size_t N>
+QList<Record> readRecords(const Fields<Record, N> &fields, const QStringList &lines,
+                          qsizetype begin, qsizetype end)
+{
+    const qsizetype width = qsizetype(N);
+    const qsizetype count = std::max<qsizetype>(0, (end - begin) / width);
+    QList<Record> records;
+    records.reserve(count);
+    for (qsizetype k = 0; k < count; ++k) {
+        Record record;
+        readFields(record, fields, lines, begin + k * width);
+        records.append(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 QStringList splitLines(const QByteArray &bytes)
@@ -76,21 +127,10 @@
     if (dirs < 0 || files < 0)
         return std::nullopt;
     Catalogue catalogue;
-    // value() gives an empty string when the line does not exist, where at() would need a valid
-    // index.
-    catalogue.description = lines.value(1);
-    catalogue.date = lines.value(2);
-    const qsizetype folderCount = std::max<qsizetype>(0, (files - dirs - 1) / 2);
-    catalogue.folders.reserve(folderCount);
-    for (qsizetype k = 0; k < folderCount; ++k)
-        catalogue.folders.append({lines.at(dirs + 1 + 2 * k), lines.at(dirs + 2 + 2 * k)});
-    const qsizetype fileCount = std::max<qsizetype>(0, (lines.size() - files - 1) / 4);
-    catalogue.files.reserve(fileCount);
-    for (qsizetype j = 0; j < fileCount; ++j) {
-        const qsizetype first = files + 1 + 4 * j;
-        catalogue.files.append(
-            {lines.at(first), lines.at(first + 1), lines.at(first + 2), lines.at(first + 3)});
-    }
+    // Line 0 is the place of DataMarker, which is not checked.
+    readFields(catalogue, kHeadFields, lines, 1);
+    catalogue.folders = readRecords(kFolderFields, lines, dirs + 1, files);
+    catalogue.files = readRecords(kFileFields, lines, files + 1, lines.size());
     return catalogue;
 }
 
@@ -105,7 +145,7 @@
     bool fits = true;
     qsizetype size = 0;
     forEachText(catalogue, [&](const QString &text) {
-        size += text.size() + 2;
+        size += text.size() + kLineEnd.size();
         // One text that does not fit switches the whole file to UTF-8; later texts then only add
         // to the size.
         if (fits && !isAscii(text) && !CodePage::fitsWin1250(text))
@@ -123,7 +163,7 @@
             out.append(text.toLatin1());
         else
             out.append(CodePage::toWin1250(text));
-        out.append("\r\n", 2);
+        out.append(kLineEnd);
     });
     return out;
 }
